The picker journey test only checks that the previously stored nationality loses its mark when another is chosen. It never checks which nationality row ends up marked, or anything about the marks in the job sheet. After those taps, the test should pin exactly which visible rows are marked in both sheets, so that a broken single choice is caught.

After the tap on 중국, the test confirms the value in the user state and that row 2 of the nationality list is no longer selected. Nothing there says that row 3 is selected, or that no third row is. For the job sheet, the taps on 학생 and then 주부 are followed by a check of `job()` alone. The user state and the marks are separate records, because each row has its own `isSelected` relay, so one can be right while the other is wrong.

I want one assertion that covers both the presence of the right mark and the absence of others. Adding a separate expectation per index would be long, and it would still miss any row I forgot to list. Collecting the indices of the selected rows into a vector and comparing it with the expected one covers the whole set, and a failure prints the rows that are wrongly marked. I read the flag from the item of the cell rather than from the view model, since a cell styles itself from that relay and the same access works for both sheets.

Suppose a picker cleared 미국 but left 중국 unmarked. The present expectation on row 2 passes, whereas the collected rows are empty and differ from `{3}`. Suppose instead the job sheet kept 학생 marked after the tap on 주부. `job()` still reads 주부 and the present check passes, but the collected rows are `{2, 3}` instead of `{2}`.

The number of rows to look at comes from `allCases()` of each table, so a new case needs no change to the checks. A row without a cell on screen is skipped, so the result speaks only for visible rows; the expected row must still have a cell, or the comparison fails. I also check the nationality rows again after the job taps, because choosing a job should leave the sheet underneath at `{3}`. The new checks do not move the clock, so the 0.4 s between the two job taps stays as it is.

@@ -46,6 +46,17 @@
     void tapRow(const std::shared_ptr<Sheet>& sheet, std::size_t row) {
         driver.tap(cellAt<qev::IconTextSelectionCell>(sheet->tableView(), row));
     }
+    // Which of the first `count` rows are checked, among those on screen.
+    using Rows = std::vector<std::size_t>;
+    template <class Sheet>
+    Rows checkedRows(const std::shared_ptr<Sheet>& sheet, std::size_t count) const {
+        Rows checked;
+        for (std::size_t row = 0; row < count; ++row) {
+            auto cell = cellAt<qev::IconTextSelectionCell>(sheet->tableView(), row);
+            if (cell && cell->item()->isSelected().value()) checked.push_back(row);
+        }
+        return checked;
+    }
 };
 
 TEST_F(CddFlowTest, TheFormStartsTheJourneyWithNextDisabledAndTheJobFieldInert) {
@@ -125,6 +136,8 @@
     tapRow(nations, 3);  // 중국
     EXPECT_EQ(nation().value(), NationEnum::중국);
     EXPECT_FALSE(nations->requireViewModel().nations().value()[2].isSelected().value());
+    // The mark moved to the tapped row, and no other row has one.
+    EXPECT_EQ(checkedRows(nations, NationEnum::allCases().size()), Rows{3});
     EXPECT_TRUE(sheets<qev::CddJobViewController>().empty());
     pass(1.1);
     // The job sheet comes on top; the nationality sheet stays under it.
@@ -140,8 +153,12 @@
     // Two taps within a second: one step, for the second choice; it takes
     // the job sheet away (the one on top), not the nationality sheet.
     tapRow(jobs, 3);  // 학생
+    EXPECT_EQ(checkedRows(jobs, JobEnum::allCases().size()), Rows{3});
     pass(0.4);
     tapRow(jobs, 2);  // 주부
+    EXPECT_EQ(checkedRows(jobs, JobEnum::allCases().size()), Rows{2});
+    // The sheet underneath keeps its own mark.
+    EXPECT_EQ(checkedRows(nations, NationEnum::allCases().size()), Rows{3});
     EXPECT_EQ(job().value(), JobEnum::주부);
     pass(0.8);
     EXPECT_EQ(sheets<qev::CddJobViewController>().size(), 1u);
